The credentials dialog tests close the dialog only with keys pressed in its two fields. Nothing presses OK or Cancel, so a button that no longer closes the dialog would go unnoticed. Keypad Enter is tried in the password field but not in the user name field. After the dialog closes, the tests look at the field's text and not at the user name or password a caller would get back. Please cover OK and Cancel by mouse and by keyboard, keypad Enter in the user name, and the values returned after closing.

The dialog exists to carry a user name and a password between its caller and the form, and the usual sequence is to open it, let the user close it, and then read the two values. The tests should follow that whole sequence. At present the closing step is exercised through keys in the line edits, and the reading step after closing stops at the widget instead of going through the dialog's own getters.

The largest gap is the button box. Enter in a line edit normally reaches the dialog's default button, so the Enter rows probably exercise OK indirectly. Escape is different, because QDialog handles that key itself and calls reject() without involving any button. A Cancel button whose signal is connected to nothing would therefore leave the Escape rows passing, while a user who clicks Cancel would see nothing happen.

To make that concrete, suppose the connection from the button box's rejected signal to the dialog is lost. Today the row "Escape in the user name" still gets one finished signal with QDialog::Rejected, and no other row notices the loss. With a row that clicks Cancel, finished.count() is 0 where 1 is expected, and the failure names the Cancel row directly.

The second gap is in what keys() checks at the end. It compares target->text() with "typed", which proves that the line edit kept its content. A caller does not look at the line edit, though; it calls userName() or password(). If password() returned an empty string once the dialog was closed, the row "Enter in the password" would still pass today, because the line edit itself still holds "typed". Comparing the getter's result as well makes that row fail, as it should.

In keys() I choose the getter from the focus column: userName() for "userLE" and password() otherwise. That is enough because the rows use only those two object names. The existing comparison on target->text() stays, since it answers a separate question. If the existing comparison fails, the closing key changed the field; if only the getter's comparison fails, the fault lies in the dialog's accessor.

The third gap is small. The keypad key has its own code, Key_Enter, and the single row for it starts in the password field, whereas the main Enter key and Escape are each tried in both fields. I add the matching row for "userLE" and give the two keypad rows names that say which field they use, so a failure report is unambiguous. The comment above them speaks of one separate row, so it has to change to the plural.

For the buttons I prefer a test of their own to extra rows in keys(). That function looks its target up as a QLineEdit, types into it and checks its text afterwards, none of which makes sense for a push button. Stretching it would need branches in several places. A separate data-driven pair, buttonsClose_data() and buttonsClose(), keeps both tests readable, at the cost of repeating a few lines that open the dialog and wait for it.

The rows cover OK and Cancel by mouse and by Space, plus Enter on Cancel. The last one deserves its own row because Enter in a field accepts the dialog, while Enter on a Cancel button should reject it. QPushButton clicks itself on Enter when it is an auto-default button, which is the default for push buttons inside a QDialog, so the expected result is QDialog::Rejected. A key value of 0 stands for the mouse, which avoids a further column, and a comment says so.

The button is looked up through the button box by its standard button value rather than by its text. The text of OK and Cancel depends on the platform and the translation, so a lookup by caption would be fragile. A small helper, button(), sits next to field() and likewise returns null when there is nothing to find. The test verifies the pointer before it uses it, so a missing button gives a normal failure instead of a crash.

The new test also combines both sources of a value. It sets the user name "joe" through setUserName() before opening, as a caller that already knows the name would, and types "typed" into the password field while the dialog is open. After closing, userName() has to give "joe" and password() has to give "typed". I avoid typing into the field that is already filled, because a line edit that receives focus while a dialog opens may have its text selected, and typing would then replace it. Keeping the two sources in separate fields makes the expected values independent of that.

The values are checked for Cancel as well as for OK. The existing test already expects the field to keep its text after Escape, so Cancel should behave in the same way. It is still up to a caller to ignore the values when the result is QDialog::Rejected; the test only states that closing by a button does not alter them. The count of exactly one finished signal matters here too, since a button connected twice could report its result more than once.

One assumption remains to be checked when the tests run: that both signals of the button box are connected to the dialog's accept() and reject(). That is probably so, as it is the normal arrangement for a dialog with these two standard buttons, and it is exactly what the new rows are meant to pin down. No new include is needed, because QPushButton and QDialogButtonBox are already there. The description at the top mentions only keys as the means of accepting and rejecting, so it needs to mention the buttons and the returned values too.

@@ -1,5 +1,5 @@
-// Tests of the credentials dialog: its form, the keys that accept and reject it, and the
-// mnemonics that move the focus to its fields.
+// Tests of the credentials dialog: its form, the keys and buttons that accept and reject it, the
+// values it returns once closed, and the mnemonics that move the focus to its fields.
 #include "updater/AuthenticateDialog.h"
 
 #include <QDialogButtonBox>
@@ -19,6 +19,14 @@
     return dialog.findChild<QLineEdit *>(QLatin1String(name));
 }
 
+// Looks a button up by its standard value, as its text depends on the platform and the language.
+// Returns null if the dialog has no such button.
+QPushButton *button(AuthenticateDialog &dialog, QDialogButtonBox::StandardButton which)
+{
+    auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    return buttons ? buttons->button(which) : nullptr;
+}
+
 } // namespace
 
 class tst_AuthenticateDialog : public QObject
@@ -32,6 +40,8 @@
     void keys();
     void mnemonicsFocusFields_data();
     void mnemonicsFocusFields();
+    void buttonsClose_data();
+    void buttonsClose();
 };
 
 void tst_AuthenticateDialog::form()
@@ -110,9 +120,12 @@
         << "userLE" << int(Qt::Key_Return) << int(QDialog::Accepted);
     QTest::newRow("Enter in the password")
         << "passwordLE" << int(Qt::Key_Return) << int(QDialog::Accepted);
-    // The keypad key has a code of its own, Key_Enter and not Key_Return, so it needs a separate
-    // row.
-    QTest::newRow("keypad Enter") << "passwordLE" << int(Qt::Key_Enter) << int(QDialog::Accepted);
+    // The keypad key has a code of its own, Key_Enter and not Key_Return, so it needs separate
+    // rows.
+    QTest::newRow("keypad Enter in the user name")
+        << "userLE" << int(Qt::Key_Enter) << int(QDialog::Accepted);
+    QTest::newRow("keypad Enter in the password")
+        << "passwordLE" << int(Qt::Key_Enter) << int(QDialog::Accepted);
     QTest::newRow("Escape in the user name")
         << "userLE" << int(Qt::Key_Escape) << int(QDialog::Rejected);
     QTest::newRow("Escape in the password")
@@ -145,6 +158,10 @@
     QCOMPARE(finished.first().first().toInt(), result);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(target->text(), QStringLiteral("typed"));
+    // A caller reads the values only after the dialog has closed, and through the getters, so
+    // these must return the typed text too.
+    const QString value = focus == QLatin1String("userLE") ? dialog.userName() : dialog.password();
+    QCOMPARE(value, QStringLiteral("typed"));
 }
 
 void tst_AuthenticateDialog::mnemonicsFocusFields_data()
@@ -181,5 +198,56 @@
     QVERIFY(dialog.isVisible());
 }
 
+void tst_AuthenticateDialog::buttonsClose_data()
+{
+    QTest::addColumn<int>("which");
+    // The key pressed on the button; 0 stands for a mouse click.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("click on OK") << int(QDialogButtonBox::Ok) << 0 << int(QDialog::Accepted);
+    QTest::newRow("Space on OK")
+        << int(QDialogButtonBox::Ok) << int(Qt::Key_Space) << int(QDialog::Accepted);
+    // Escape rejects the dialog without using the button, so only these rows test Cancel itself.
+    QTest::newRow("click on Cancel")
+        << int(QDialogButtonBox::Cancel) << 0 << int(QDialog::Rejected);
+    QTest::newRow("Space on Cancel")
+        << int(QDialogButtonBox::Cancel) << int(Qt::Key_Space) << int(QDialog::Rejected);
+    // Enter accepts the dialog from a field, but on Cancel it has to press that button.
+    QTest::newRow("Enter on Cancel")
+        << int(QDialogButtonBox::Cancel) << int(Qt::Key_Return) << int(QDialog::Rejected);
+}
+
+void tst_AuthenticateDialog::buttonsClose()
+{
+    QFETCH(int, which);
+    QFETCH(int, key);
+    QFETCH(int, result);
+
+    AuthenticateDialog dialog;
+    // One value comes from the caller and the other from the user; both must be there at the end.
+    dialog.setUserName(QStringLiteral("joe"));
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.open();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    field(dialog, "passwordLE")->setFocus();
+    QTest::keyClicks(field(dialog, "passwordLE"), QStringLiteral("typed"));
+
+    QPushButton *target = button(dialog, QDialogButtonBox::StandardButton(which));
+    QVERIFY(target);
+    if (key == 0) {
+        QTest::mouseClick(target, Qt::LeftButton);
+    } else {
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key(key));
+    }
+
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), result);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.userName(), QStringLiteral("joe"));
+    QCOMPARE(dialog.password(), QStringLiteral("typed"));
+}
+
 QTEST_MAIN(tst_AuthenticateDialog)
 #include "tst_authenticatedialog.moc"
